The view context's arithmetic tests leave the tilted camera weakly covered. World-to-window results are compared only from the starting camera, which looks straight down z. The look-at test accepts any negative depth for the target, and the picking test compares two of the view's own routes with each other. A lost sign or swapped axis that shows only off the z axis could pass. Please check view matrices, their inverses, window points and pick rays from several tilted cameras and projection blends, against independently derived values, and let a failure there name its case.

The arithmetic tests are the cheapest protection this class has, because they need no window and no OpenGL. Their weakness is where they stand. World-to-window results are compared only from the starting camera, whose eye is (0, 0, 300) and whose orientation is the identity. For that camera, right is +x, up is +y and the view looks along -z, so the rotation does nothing that a comparison could notice.

The look-at test does use tilted eyes, but it says itself that only the sign of the target's depth is checked. Take the eye (10, -20, 5) and the target (3, 4, -7), which are the square root of 769 apart, about 27.73. Under `EXPECT_LT(target.z, 0)` a transformed depth of -1 passes as well as -27.73 does. A matrix that scales along the view direction would therefore go through. Nothing there looks at which way up the picture is, or at mirroring.

The picking test moves the camera with `SetEye`, which is good, but it compares `RayFromPoint` with `RayFromWindowPoint`. Both answers come from the view's own matrices, so the comparison proves that blending the corner rays equals unprojecting. It does not prove that either ray goes where the user points. If the view matrix were wrong, both rays would probably be wrong together.

What I want is a reference that does not pass through the view at all. A camera is fully described by its eye, its target and +y as up, so I can derive right, up and forward with two cross products. The window point then follows from the offset to the eye, measured along those three axes. This is the second route that the file's opening comment already promises for its arithmetic tests.

The blended projection has a closed form that suits this. With perspective amount p and target distance d, the x scale is the cotangent times ((1 - p) / d + p), and w is (1 - p) + p times the depth in front of the eye. The vertical scale carries the aspect ratio, which cancels against the view height. One factor of half the width therefore serves both x and y, and only y is subtracted, because window y runs downwards.

As an example, I take the eye (100, -200, 150), the target at the origin and a 320 x 240 view. The target itself must land on (160, 120) for every p. The world point (40, 25, 0) lands at about (207.75, 72.34) in orthographic mode and at about (207.10, 72.99) in full perspective, because it lies slightly deeper than the target. The present tests never ask for either pair of numbers. The new comparison asks for them to within 1e-8.

To place the camera I set the `current` camera directly and build its orientation with `SetLookRotation`, rather than going through `SetEye`. A transition has its own rules about minimum distance and animation, and these checks should not depend on them. I give `destination` the same value, so that nothing could pull the view back to the starting camera. `UpdateMatrices(true)` comes last, so the inverse view is up to date before anything reads it.

The matrices deserve a check of their own, since picking and drawing both rest on them. The product of the view and its inverse should be the identity, and so should the product of the view-projection and its inverse. The view-projection itself should equal projection times view. `GetViewAxis` should point from the target back to the eye. There are also several ways to arrive at a view matrix: `LookAtTransform`, `ViewFromOrientation` and `UpdateView`. All of them should agree, including the orientation that `UpdateView` leaves behind.

For rays, the natural property is the round trip: a world point is projected to the window, a ray is picked there, and the ray's line must pass through the point again. That alone would accept a wrong projection that is undone consistently, so I add the shape of the ray bundle. In orthographic mode every ray runs along forward. For p above 0 all the lines meet where w is 0, which lies (1 - p) / p behind the eye. That is the eye itself at p = 1, and about 2.33 units behind it at p = 0.3.

One edge case needs care. For a partial blend the start of a ray depends on how the limits are blended, so I do not claim which way such a ray runs from start to end. I measure the distance to the line and check the direction only at the two pure projections. The tolerance is 1e-4 units. At the nearest of the three cameras a pixel at the target covers roughly 0.37 units, so this is still far below anything a user could see.

The look-at test keeps its four cases and becomes exact: the depth is minus the distance, the matrix is not mirrored, and the up vector keeps its length, with no sideways part and no downward part. Two of those cases look along the up vector itself. There up becomes a vector along z, so its x and y are both 0 and the same checks hold without a special branch. I allow y a tiny negative value for that reason.

The plane projection and the window-to-device conversion have the same habit of using friendly inputs. The plane in use faces z, and the device points are corners or the centre. I add a plane with the normal (1/3, 2/3, 2/3) at distance 6 from the origin. Along (1, 0, -1), the point (10, 10, 10) needs 32 lengths and arrives at (42, 10, -22). For a 200 x 100 view, the pixel (50, 25) must give -0.5 and 0.5, which separates the two axes and the flip of y.

The existing picking test keeps its camera path and its tolerances. Its comment warns that without the step and the update the rays would come from the starting camera, yet nothing enforces the step. One check that the eye has left (0, 0, 300) turns that half of the warning into a failure. Its messages print only p, so I also name the window point. The new loops do the same with the camera's name and the blend, since a bare pair of numbers from a triple loop would be slow to trace.

I considered replacing the straight-on tests with tilted ones, but their values can be read and verified at a glance, and they are the first place to look when something breaks. The tilted checks therefore stand beside them. The opening comment of the file needs a sentence to say so, because it describes what the arithmetic tests compare.

@@ -2,7 +2,8 @@
  * Checks a view context's matrix and picking arithmetic, its display lists and its window
  * surfaces, in rising order of what they need. The arithmetic tests build a view on a null window
  * and compare projections, rays and window points with values worked out by hand or by a second
- * route. The list tests run on a recorder in place of OpenGL and look lists up on the context that
+ * route; several repeat this from cameras tilted away from the z axis, where a swapped axis or a
+ * lost sign shows. The list tests run on a recorder in place of OpenGL and look lists up on the context that
  * made them. The surface test drives a hidden window through creation, resizing and sharing; its
  * steps build on one another, so their order matters.
  */
@@ -46,6 +47,71 @@
   return m;
 }
 
+// A camera off the z axis, with +y up; the name goes into the failure messages.
+struct CameraCase {
+  const char* name;
+  CPoint3D eye, target;
+};
+
+const CameraCase kTiltedCameras[] = {
+    {"from the right and below", {100, -200, 150}, {0, 0, 0}},
+    {"target off the origin", {-80, 60, 40}, {25, -10, -30}},
+    {"from behind", {30, 45, -220}, {-15, 5, 10}},
+};
+
+// World points to look at, counted from the camera's target; all lie in front of every camera.
+const CPoint3D kTargetOffsets[] = {{0, 0, 0}, {40, 25, 0}, {-12, 30, 18}, {5, -33, -21}};
+
+struct CameraAxes {
+  CPoint3D right, up, forward;
+};
+
+// The camera's axes in world coordinates, from its points alone.
+CameraAxes AxesOf(const CameraCase& c) {
+  CameraAxes axes;
+  axes.forward = c.target - c.eye;
+  axes.forward.Normalize();
+  axes.right.Cross(axes.forward, CPoint3D(0, 1, 0));
+  axes.right.Normalize();
+  axes.up.Cross(axes.right, axes.forward);
+  return axes;
+}
+
+// Puts the view at the camera outright, without a transition, and projects with amount p.
+void PlaceCamera(BvCmpntGfxCtxt& view, const CameraCase& c, double p) {
+  BvCmpntGfxCtxt::Camera camera;
+  camera.eye = c.eye;
+  camera.target = c.target;
+  EXPECT_TRUE(camera.orientation.SetLookRotation(AxesOf(c).forward, CPoint3D(0, 1, 0)));
+  // The destination too, so that nothing takes the view back to the starting camera.
+  view.current = view.destination = camera;
+  view.UpdateViewFromOrientation();
+  view.SetPerspective(p);
+  view.UpdateMatrices(true);
+}
+
+// Where a world point belongs in the window, worked out without any of the view's matrices.
+CPoint2D ExpectedWindowPoint(const CameraCase& c, double p, double width, double height, const CPoint3D& point) {
+  const CameraAxes axes = AxesOf(c);
+  const CPoint3D offset = point - c.eye;
+  const double distance = (c.target - c.eye).Length();
+  const double cot = 1.0 / std::tan(45 * bvgeom::kPi / 360.0);
+  const double w = (1 - p) + p * offset.Dot(axes.forward);
+  // Pixels per unit. The aspect ratio in the vertical scale cancels the height, so both axes share
+  // it.
+  const double scale = width / 2 * cot * ((1 - p) / distance + p) / w;
+  return CPoint2D(width / 2 + scale * offset.Dot(axes.right), height / 2 - scale * offset.Dot(axes.up));
+}
+
+// The distance of a point from the endless line through the ray.
+double DistanceToLine(const CPoint3D& point, const CRay3D& ray) {
+  CPoint3D along = ray.end - ray.start;
+  along.Normalize();
+  CPoint3D across;
+  across.Cross(point - ray.start, along);
+  return across.Length();
+}
+
 TEST(ViewContextTest, NewContextLooksDownTheZAxisAtTheOrigin) {
   BvCmpntGfxCtxt view(nullptr);
   EXPECT_EQ(view.GetEye(), CPoint3D(0, 0, 300));
@@ -122,6 +188,46 @@
   EXPECT_NEAR(view.GetProjection().m[10], -2.0 / 20000, 1e-15);
   // The limits -10000 and 10000 are symmetrical about the eye, so the depth offset cancels out.
   EXPECT_NEAR(view.GetProjection().m[14], 0, 1e-15);
+}
+
+TEST(ViewContextTest, WorldToWindowFollowsTheAxesOfATiltedCamera) {
+  BvCmpntGfxCtxt view(nullptr);
+  view.SetViewSize(320, 240);
+  for (const CameraCase& c : kTiltedCameras) {
+    SCOPED_TRACE(c.name);
+    for (double p : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "perspective " << p);
+      PlaceCamera(view, c, p);
+      for (const CPoint3D& offset : kTargetOffsets) {
+        const CPoint2D expected = ExpectedWindowPoint(c, p, 320, 240, c.target + offset);
+        CPoint2D window;
+        view.WorldToWindow(c.target + offset, window);
+        EXPECT_NEAR(window.x, expected.x, 1e-8);
+        EXPECT_NEAR(window.y, expected.y, 1e-8);
+      }
+    }
+  }
+}
+
+TEST(ViewContextTest, InversesUndoTheMatricesOfATiltedCamera) {
+  BvCmpntGfxCtxt view(nullptr);
+  view.SetViewSize(320, 240);
+  for (const CameraCase& c : kTiltedCameras) {
+    SCOPED_TRACE(c.name);
+    for (double p : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "perspective " << p);
+      PlaceCamera(view, c, p);
+      CMatrix4D product;
+      CMatrix4D::Multiply(product, view.GetView(), view.GetInverseView());
+      ExpectMatrixNear(product, CMatrix4D(), 1e-8, "view by inverse");
+      CMatrix4D::Multiply(product, view.GetProjection(), view.GetView());
+      ExpectMatrixNear(product, view.GetViewProjection(), 1e-8, "projection by view");
+      CMatrix4D::Multiply(product, view.GetViewProjection(), view.GetInverseViewProjection());
+      ExpectMatrixNear(product, CMatrix4D(), 1e-8, "view projection by inverse");
+      // The view's +z axis points from the target back to the eye.
+      EXPECT_EQ(view.GetViewAxis(), -AxesOf(c).forward);
+    }
+  }
 }
 
 TEST(ViewContextTest, ComputeProjectionReplacesDegenerateDivisors) {
@@ -165,6 +271,28 @@
   EXPECT_NEAR(m.m[10], 2 / 0.001, 1e-9);
 }
 
+TEST(ViewContextTest, EveryRouteToAViewMatrixGivesTheSameOne) {
+  const CPoint3D up(0, 1, 0);
+  for (const CameraCase& c : kTiltedCameras) {
+    SCOPED_TRACE(c.name);
+    CMatrix4D lookAt, oriented;
+    BvCmpntGfxCtxt::LookAtTransform(lookAt, c.eye, c.target, up);
+    CQuaternion q;
+    ASSERT_TRUE(q.SetLookRotation(AxesOf(c).forward, up));
+    BvCmpntGfxCtxt::ViewFromOrientation(oriented, c.eye, q);
+    ExpectMatrixNear(oriented, lookAt, 1e-9, "from the orientation");
+
+    BvCmpntGfxCtxt view(nullptr);
+    view.current.eye = c.eye;
+    view.current.target = c.target;
+    view.UpdateView();
+    ExpectMatrixNear(view.GetView(), lookAt, 1e-9, "from eye and target");
+    // UpdateView also leaves the orientation that belongs to its matrix.
+    BvCmpntGfxCtxt::ViewFromOrientation(oriented, view.GetEye(), view.GetOrientation());
+    ExpectMatrixNear(oriented, lookAt, 1e-9, "from the orientation left behind");
+  }
+}
+
 TEST(ViewContextTest, LookAtPutsTheTargetOnTheNegativeZAxis) {
   struct Case {
     CPoint3D eye, target, up;
@@ -185,9 +313,15 @@
     EXPECT_EQ(eye, CPoint3D(0, 0, 0));
     EXPECT_NEAR(target.x, 0, 1e-9);
     EXPECT_NEAR(target.y, 0, 1e-9);
-    // Only the sign is checked: the view looks along -z, so a target with positive z would be
-    // behind the eye.
-    EXPECT_LT(target.z, 0);
+    // The view looks along -z and keeps lengths, so the target lies at minus its distance.
+    EXPECT_NEAR(target.z, -(c.target - c.eye).Length(), 1e-9);
+    EXPECT_FALSE(m.IsMirrored());
+    // Up never leans sideways or downwards. Where the view looks along it, x and y are both 0.
+    CPoint4D up;
+    m.Transform(CPoint4D(c.up, 0), up);
+    EXPECT_NEAR(up.LengthSquared(), 1, 1e-9);
+    EXPECT_NEAR(up.x, 0, 1e-9);
+    EXPECT_GT(up.y, -1e-9);
   }
 }
 
@@ -204,6 +338,14 @@
   BvCmpntGfxCtxt::PlaneProjection(m, plane, CPoint3D(1, 0, 0));
   m.TransformPoint(CPoint3D(3, 4, 10), p);
   EXPECT_EQ(p, CPoint3D(3, 4, 10));
+  // A plane square to no axis, 6 from the origin: (10, 10, 10) needs 32 lengths to reach it.
+  const CPlane3D tilted(CPoint3D(2, 4, 4), CPoint3D(1 / 3.0, 2 / 3.0, 2 / 3.0));
+  BvCmpntGfxCtxt::PlaneProjection(m, tilted, CPoint3D(1, 0, -1));
+  m.TransformPoint(CPoint3D(10, 10, 10), p);
+  EXPECT_EQ(p, CPoint3D(42, 10, -22));
+  // A point of the plane stays.
+  m.TransformPoint(CPoint3D(6, 6, 0), p);
+  EXPECT_EQ(p, CPoint3D(6, 6, 0));
 }
 
 TEST(ViewContextTest, WindowProjectionMapsPixelsFromTheCentre) {
@@ -232,9 +374,11 @@
   // rays would come from the starting camera, straight down z, and test much less.
   view.AnimateStep();
   view.UpdateViewFromOrientation();
+  EXPECT_NE(view.GetEye(), CPoint3D(0, 0, 300));
   for (double p : {0.0, 1.0, 0.3}) {
     view.SetPerspective(p);
     for (const CPoint2D& at : {CPoint2D(0, 0), CPoint2D(160, 120), CPoint2D(17, 233), CPoint2D(300, 5)}) {
+      SCOPED_TRACE(testing::Message() << "window point " << at.x << ", " << at.y);
       CRay3D blended, exact;
       view.RayFromPoint(at.x, at.y, blended);
       view.RayFromWindowPoint(at.x, at.y, 0, exact);
@@ -248,6 +392,35 @@
   }
 }
 
+// The two routes above share the view's matrices; here the rays are held against the world.
+TEST(ViewContextTest, RaysOfATiltedCameraPassThroughThePointPicked) {
+  BvCmpntGfxCtxt view(nullptr);
+  view.SetViewSize(320, 240);
+  for (const CameraCase& c : kTiltedCameras) {
+    SCOPED_TRACE(c.name);
+    const CPoint3D forward = AxesOf(c).forward;
+    for (double p : {0.0, 0.3, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "perspective " << p);
+      PlaceCamera(view, c, p);
+      for (const CPoint3D& offset : kTargetOffsets) {
+        const CPoint3D point = c.target + offset;
+        CPoint2D window;
+        view.WorldToWindow(point, window);
+        CRay3D ray;
+        view.RayFromPoint(window.x, window.y, ray);
+        EXPECT_NEAR(DistanceToLine(point, ray), 0, 1e-4);
+        if (p == 0) {
+          EXPECT_EQ(ray.direction, forward);
+        } else {
+          // The lines meet where w is 0: at the eye in full perspective, behind it in a blend.
+          EXPECT_NEAR(DistanceToLine(c.eye - forward * ((1 - p) / p), ray), 0, 1e-4);
+        }
+        if (p == 1) EXPECT_GT(ray.direction.Dot(forward), 0);
+      }
+    }
+  }
+}
+
 TEST(ViewContextTest, WindowAndDevicePoints) {
   BvCmpntGfxCtxt view(nullptr);
   view.SetViewSize(200, 100);
@@ -259,13 +432,21 @@
   // Depths beyond the limits are clamped.
   view.WindowToDevice(200, 0, 1e9, device);
   EXPECT_EQ(device, CPoint3D(1, 1, 1));
+  // Off the centre each axis counts in its own half size, and only y is flipped.
+  view.WindowToDevice(50, 25, 0, device);
+  EXPECT_EQ(device, CPoint3D(-0.5, 0.5, 0));
   view.WindowToDeviceNear(100, 50, device);
   EXPECT_EQ(device, CPoint3D(0, 0, -1));
+  view.WindowToDeviceNear(50, 25, device);
+  EXPECT_EQ(device, CPoint3D(-0.5, 0.5, -1));
   CPoint3D window;
   // Dividing by w = 2 gives (1, -1, 0); y is then flipped to the bottom edge, and depth 0 lands
   // halfway in the range 0 to 1.
   BvCmpntGfxCtxt::ClipToWindow(CPoint4D(2, -2, 0, 2), 200, 100, window);
   EXPECT_EQ(window, CPoint3D(200, 100, 0.5));
+  // Right of and above the centre, on the near plane.
+  BvCmpntGfxCtxt::ClipToWindow(CPoint4D(1, 1, -2, 2), 200, 100, window);
+  EXPECT_EQ(window, CPoint3D(150, 25, 0));
 }
 
 // --- Lists and surfaces, on the recording stand-in for OpenGL ---
